The host log tests repeat the same scaffolding by hand. Two tests carry the same loop to read which lines reached the library, two others unpack a single `writeLog` call, and two spell out the same three checks of the "Log Not Written" box. The steps that commit work to the equipment database are also written twice. This buries what each test is about, and the copies can drift apart. Have these tests state their expectations directly, with the shared steps in one place. The checks must stay as strict as they are now.

Most of the tests here exercise the same small set of things: a change committed to the equipment database, the lines that reach the fake library, and the box that tells the user the log was not written. Each of these is spelled out again wherever it is needed. I want each of them described once in the fixture, so that a test body holds only its own scenario and its expected values.

The clearest copy is the loop over `host.script->calls_of("writeLogLinesOnce")`. Two tests declare a vector called `written`, push `vb::text_of(call.args[0])` for each call, and compare the vector with the expected lines. The loops are identical, and only the expected vectors differ. Two further tests ask the same question of `writeLog` in another form: they fetch the calls, assert that there is one, and then compare the first argument of that one call.

All four can be served by one fixture member that takes the name of the library member and returns the first argument of each of its calls, in order. I call it `lines_of`. Taking the member name as a parameter matters, because a helper tied to `writeLogLinesOnce` would leave the two `writeLog` checks in their longer form, although they want the same answer.

I considered building on `texts_of`, which turns every argument of one call into text. It does not fit here, because the fake library records the user after the line, and for `writeLogLinesOnce` the time as well. Comparing full argument lists would force these tests to state a time they have no interest in. The first argument is what they compare today, so the helper keeps to that, and its comment says so. It does not claim to return every line of a hand-over that carries several.

For the two `writeLog` checks, comparing whole vectors is as strict as the present pair of checks. Suppose the library received exactly one call with "next (Keldor)". Today `lines.size()` is 1 and the text matches; with the helper the vector holds that one text and equals the expected one. If a second line had been written as well, today's size assertion fails with 2 against 1 and stops there. The vector comparison fails too, but it prints both texts, which shows at once what the extra line was. If nothing was written, the vector is empty and the comparison fails without indexing anything.

The second repeated piece is the box check. Both places assert that `driver.boxes()` has one entry, compare its title with "Log Not Written", and look for a phrase in its text, printing the text on failure. Only the phrase differs: "are kept" where the lines wait in the outbox, and "are lost" where there is no database to keep them in. A member `expect_told_once` that takes this phrase covers both and keeps the title in one place.

Moving an `ASSERT_EQ` into a helper has one consequence I have to weigh: it leaves the helper, not the test. Inside the helper it still guards the indexing of the first box, which is the reason it is an assertion at all. After the call in the test about refused lines, the code goes on with checks that do not index a box. In the loop over failing members, a wrong count now lets the remaining cases run instead of ending the test. The test is marked failed in either situation, so no check becomes weaker. The same reasoning holds for the failure report test, where a wrong number of log lines no longer prevents the box from being examined.

The third piece is the sequence that opens the equipment database, begins a transaction, does one statement, commits and closes. `change` has it around `LogWithChange`, and the test that posts an entry of kind "rows" has it around `dao::PostToOutbox`. I put the sequence into `commit_to_equipment`, which runs the work it is given, and let `change` call it. The order of the steps stays as it is, with the commit before the close, so a test that calls `change` gets the same committed entry.

I make `commit_to_equipment` a template over the callable instead of taking a `std::function`. It needs no further include, and the callers pass short lambdas that receive the `dao::Database&`. If the work raises, the commit is skipped and the `dao::Transaction` rolls back when it leaves its scope, exactly as it does when the sequence is written inline. I do not want the helper to catch anything, because a failing setup should fail the test.

These helpers belong in `HostLogTest` and not in free functions beside `texts_of`. `lines_of` reads the fixture's `host`, and `expect_told_once` reads the fixture's `driver`, so as members they need no extra arguments. There is one point to watch with `lines_of`: it always reads `host.script`, never the script of a local `failing` library. That is right for the four callers, which all read `host.script` today. The check on `failing.script` in the test about refused lines therefore stays as it is.

I also thought about wrapping the construction of a failing library, since the pair of lines that creates it and calls `fail` recurs too. I leave that alone. Those two lines say which member refuses and for which scope, and that is the scenario itself, so a reader benefits from having them in the test.

No new test is called for, because the behaviour under test does not change, and the existing expectations are what pins the helpers down. What has to hold is that each expected value survives unchanged. The four lines "first", "second", "no change" and "third" must still be expected in that order with their " (Keldor)" suffix, and so must the two lines around the failure report. The single lines "next (Keldor)" and "ERROR: KD119 : Retrieval Error (Keldor)" must each remain the only `writeLog` line expected. Each phrase about the fate of the lines has to stay with its own test, since swapping "are kept" and "are lost" would be the easiest mistake to make here.

@@ -31,14 +31,37 @@
         state().data.gDataPath = folder("data");
         dao::CreateDatabase(folder("data") + "/gEInfo.mdb").Close();
     }
+    // Runs `work` on the equipment database in a transaction and commits it.
+    template<typename Work>
+    void commit_to_equipment(Work&& work)
+    {
+        dao::Database db = OpenEquipmentDb();
+        dao::Transaction transaction(db);
+        work(db);
+        transaction.commit();
+        db.Close();
+    }
     // A change of the equipment database that logs `texts`.
     void change(const std::vector<std::string>& texts)
     {
-        dao::Database db = OpenEquipmentDb();
-        dao::Transaction transaction(db);
-        LogWithChange(db, texts);
-        transaction.commit();
-        db.Close();
+        commit_to_equipment([&](dao::Database& db) { LogWithChange(db, texts); });
+    }
+    // The first argument of each call of the library's `member`, in order:
+    // the line, where each call writes one.
+    std::vector<std::string> lines_of(const std::string& member) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& call : host.script->calls_of(member))
+            lines.push_back(vb::text_of(call.args[0]));
+        return lines;
+    }
+    // The only box shown tells that the log was not written, and what
+    // becomes of the lines (`fate`, a part of its text).
+    void expect_told_once(const std::string& fate)
+    {
+        ASSERT_EQ(driver.boxes().size(), 1u);
+        EXPECT_EQ(driver.boxes()[0].title, "Log Not Written");
+        EXPECT_NE(driver.boxes()[0].text.find(fate), std::string::npos) << driver.boxes()[0].text;
     }
 
     FakeHostLibraryClass host { com::kHostLibraryProgId };
@@ -118,9 +141,7 @@
         change({ "second" });
         WriteWaitingLogLines();
         WriteHostLog("no change");
-        ASSERT_EQ(driver.boxes().size(), 1u);
-        EXPECT_EQ(driver.boxes()[0].title, "Log Not Written");
-        EXPECT_NE(driver.boxes()[0].text.find("are kept"), std::string::npos) << driver.boxes()[0].text;
+        expect_told_once("are kept");
         EXPECT_TRUE(failing.script->calls_of("writeLog").empty()) << "the line overtook those waiting";
         change({ "third" });
         const std::optional<vb::Error> answered = WriteWaitingLogLines(LogRefusal::Answered);
@@ -128,11 +149,8 @@
         EXPECT_EQ(driver.boxes().size(), 1u);
     }
     WriteWaitingLogLines();
-    std::vector<std::string> written;
-    for (const auto& call : host.script->calls_of("writeLogLinesOnce"))
-        written.push_back(vb::text_of(call.args[0]));
-    EXPECT_EQ(written, (std::vector<std::string> { "first (Keldor)", "second (Keldor)", "no change (Keldor)",
-                           "third (Keldor)" }));
+    EXPECT_EQ(lines_of("writeLogLinesOnce"),
+        (std::vector<std::string> { "first (Keldor)", "second (Keldor)", "no change (Keldor)", "third (Keldor)" }));
     EXPECT_EQ(driver.boxes().size(), 1u);
 }
 
@@ -149,13 +167,7 @@
                 ++other_work;
                 return OutboxWork {};
             }));
-    {
-        dao::Database db = OpenEquipmentDb();
-        dao::Transaction transaction(db);
-        dao::PostToOutbox(db, "rows", "remove PUMP-1");
-        transaction.commit();
-        db.Close();
-    }
+    commit_to_equipment([](dao::Database& db) { dao::PostToOutbox(db, "rows", "remove PUMP-1"); });
     WriteHostLog("ERROR: KD328 : Update Failed");
     EXPECT_EQ(other_work, 0);
     ASSERT_EQ(host.script->calls_of("writeLog").size(), 1u);
@@ -168,10 +180,8 @@
     }
     WriteHostLog("ERROR: KD328 : Update Failed again");
     EXPECT_EQ(other_work, 0);
-    std::vector<std::string> written;
-    for (const auto& call : host.script->calls_of("writeLogLinesOnce"))
-        written.push_back(vb::text_of(call.args[0]));
-    EXPECT_EQ(written, (std::vector<std::string> { "first (Keldor)", "ERROR: KD328 : Update Failed again (Keldor)" }));
+    EXPECT_EQ(lines_of("writeLogLinesOnce"),
+        (std::vector<std::string> { "first (Keldor)", "ERROR: KD328 : Update Failed again (Keldor)" }));
     RegisterOutboxWorker("rows", nullptr);
 }
 
@@ -202,9 +212,7 @@
             EXPECT_TRUE(driver.boxes().empty());
             continue;
         }
-        ASSERT_EQ(driver.boxes().size(), 1u);
-        EXPECT_EQ(driver.boxes()[0].title, "Log Not Written");
-        EXPECT_NE(driver.boxes()[0].text.find("are lost"), std::string::npos) << driver.boxes()[0].text;
+        expect_told_once("are lost");
     }
 }
 
@@ -244,9 +252,7 @@
 
     // Nor is the lost line written once the library is back.
     WriteHostLog("next");
-    const auto lines = host.script->calls_of("writeLog");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(vb::text_of(lines[0].args[0]), "next (Keldor)");
+    EXPECT_EQ(lines_of("writeLog"), (std::vector<std::string> { "next (Keldor)" }));
 }
 
 TEST_F(HostLogTest, AFailureReportGoesToTheLogAndACriticalBox)
@@ -262,9 +268,7 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(attempts, 3);
 
-    const auto lines = host.script->calls_of("writeLog");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(vb::text_of(lines[0].args[0]), "ERROR: KD119 : Retrieval Error (Keldor)");
+    EXPECT_EQ(lines_of("writeLog"), (std::vector<std::string> { "ERROR: KD119 : Retrieval Error (Keldor)" }));
     ASSERT_EQ(driver.boxes().size(), 1u);
     const auto& box = driver.boxes()[0];
     EXPECT_EQ(box.title, "KD119 : Retrieval Error");
